When one of the toolbar's picture files cannot be read, its button is left with a caption and no icon. Nothing else in the toolbar makes up for the missing picture, so a row built around large icons shows a hole where people expect to find Delete or Reveal.

Such a button should show a suitable standard icon from the current widget style, one chosen for that command, so that the toolbar stays recognisable with an incomplete resources folder. Buttons whose pictures load must keep the icons, captions, tooltips and order they have today.

Each row of the `buttons` table names exactly one source for its icon, the file in `picture`. The constructor passes that name to `addButton`, which builds the icon with `QIcon(QPixmap::fromImage(*Pictures::named(iconFile)))` and hands it to `addAction`. No second source exists, so whatever comes back from the file is what the button gets.

`Pictures::named` is documented to give an empty picture, not a null pointer, for a file that cannot be read. Dereferencing the result is therefore safe, but the `QImage` behind it is presumably null. `QPixmap::fromImage` turns a null image into a null pixmap, and a `QIcon` made from a null pixmap is itself null. The action is then created without any complaint, and the button has its caption but no icon.

Take the Delete row with an unreadable `remove.png`. Under the present lines `Delete->icon().isNull()` is true and the button shows only the word Delete. With the fallback in place, the same row ends up with the style's `QStyle::SP_TrashIcon`. If `remove.png` loads, the icon is not null, the condition is false, and the action keeps the icon that `addButton` gave it.

The choice of fallback belongs in the table, because the table already ties each command to its name, texts, picture and spacing. I add a `QStyle::StandardPixmap` field called `fallback` between `picture` and `space`, and every row fills it. A separate switch on the item name would be a second list to keep in step with the first. A single generic icon for all ten buttons would be less work, but several missing pictures would then give several identical buttons, which helps nobody find Delete.

The standard set has no exact match for every command. The trash can for Delete, the folder for Designs, the open folder for Reveal and the reload arrow for Replace are obvious. The desktop for Colors and the information view for EditImage are looser. I accept that because the ten values are all different and the caption is still there to settle any doubt. The comment on the field says that the value is the nearest match, so nobody reads more precision into it.

The natural place to apply the fallback would be `addButton`, but its parameters are four strings and its declaration lives in the header, which I want to leave alone. The constructor has the whole row at hand and gets the action back, so it can test `action->icon().isNull()` right after the call and set the standard icon there. Testing the finished icon also avoids a second `Pictures::named` lookup just to ask whether the image is empty. The toolbar has already created its button for the action by then, but `setIcon` notifies the widgets that show the action, so the button picks up the new icon.

The constructor now holds the action in a local variable before it assigns it through `button.member`. The assignment still happens in the same pass of the loop and before the spacer is added, so the public members and the order of the actions do not change. The captions, help tags and object names still go through `addButton` with the same arguments.

I pass `this` to `standardIcon` so that the style can take the widget into account. The icon is fetched once, during construction, so a later change of widget style leaves the old fallback in place. That seems acceptable for something that appears only when a file is unreadable. A style could in principle return a null icon for one of these values, and the button would then look as it does today. The common Qt styles probably supply all ten.

`picture` stays as it is in every row, and that matters for other code. The main window puts the list header file in front of `Toolbar1::pictureFiles()`, probably to preload those files, and a high-DPI test walks the same list. The fallbacks are not files, so they must not turn up there, and keeping them in their own field ensures that. The comments need attention too: the overview at the top should mention the fallback, and `addButton` should say that a null icon is possible there and is dealt with by its caller.

A test should build the toolbar with one picture unreadable and check that this action's icon is not null, while its caption, tooltip and object name are the usual ones. It should also check that a neighbouring button with a readable picture still shows that picture. Pictures are loaded at first use and then shared, so the file has to be out of reach before anything in the test process asks for it. Comparing the fallback pixel by pixel would tie the test to one style, so checking that an icon exists is the better check.

@@ -1,8 +1,9 @@
 /*
  * Builds the design-commands toolbar from one static table that lists every button in order. The
- * constructor walks that table once. For each entry it creates an action through addButton, stores
- * it into the matching public member through a pointer-to-member, and adds the spacer the entry
- * asks for. pictureFiles reads the same table, so its icon list follows toolbar order. paintEvent
+ * constructor walks that table once. For each entry it creates an action through addButton, gives
+ * it a standard icon of the widget style if its picture could not be read, stores it into the
+ * matching public member through a pointer-to-member, and adds the spacer the entry asks for.
+ * pictureFiles reads the same table, so its icon list follows toolbar order. paintEvent
  * draws the background through StyledBackground's cache, except when the toolbar is floating or
  * overflowing.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -25,7 +27,8 @@
 enum class SpaceAfter { None, Fixed, Flexible };
 
 // The buttons in toolbar order: the member each fills, its item name, caption,
-// help tag and picture, and the space that follows it.
+// help tag and picture, the icon that replaces an unreadable picture, and the
+// space that follows it.
 struct Button {
     // The constructor assigns through this pointer, which ties each table row to its public member
     // whatever order the rows are in.
@@ -34,6 +37,9 @@
     const char *caption;
     const char *helpTag;
     const char *picture;
+    // The nearest match among the style's standard icons, different for each button so that
+    // several missing pictures do not give several buttons that look the same.
+    QStyle::StandardPixmap fallback;
     SpaceAfter space;
 };
 
@@ -42,25 +48,35 @@
 // "Toolbar1" context; tr() in the constructor translates them.
 const Button buttons[] = {
     { &Toolbar1::Duplicate, "Duplicate", QT_TRANSLATE_NOOP("Toolbar1", "Duplicate"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Duplicate design"), "add.png", SpaceAfter::Fixed },
+        QT_TRANSLATE_NOOP("Toolbar1", "Duplicate design"), "add.png",
+        QStyle::SP_FileIcon, SpaceAfter::Fixed },
     { &Toolbar1::Reveal, "Reveal", QT_TRANSLATE_NOOP("Toolbar1", "Reveal"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Reveal design in Finder"), "accept.png", SpaceAfter::None },
+        QT_TRANSLATE_NOOP("Toolbar1", "Reveal design in Finder"), "accept.png",
+        QStyle::SP_DirOpenIcon, SpaceAfter::None },
     { &Toolbar1::Rename, "Rename", QT_TRANSLATE_NOOP("Toolbar1", "Rename"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Rename selected item"), "edit.png", SpaceAfter::None },
+        QT_TRANSLATE_NOOP("Toolbar1", "Rename selected item"), "edit.png",
+        QStyle::SP_FileDialogDetailedView, SpaceAfter::None },
     { &Toolbar1::Delete, "Delete", QT_TRANSLATE_NOOP("Toolbar1", "Delete"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Delete selected item"), "remove.png", SpaceAfter::Fixed },
+        QT_TRANSLATE_NOOP("Toolbar1", "Delete selected item"), "remove.png",
+        QStyle::SP_TrashIcon, SpaceAfter::Fixed },
     { &Toolbar1::EditText, "EditText", QT_TRANSLATE_NOOP("Toolbar1", "Edit Text"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Edit text file"), "edit_page.png", SpaceAfter::None },
+        QT_TRANSLATE_NOOP("Toolbar1", "Edit text file"), "edit_page.png",
+        QStyle::SP_FileDialogContentsView, SpaceAfter::None },
     { &Toolbar1::EditImage, "EditImage", QT_TRANSLATE_NOOP("Toolbar1", "Edit Image"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Edit image"), "zoom.png", SpaceAfter::None },
+        QT_TRANSLATE_NOOP("Toolbar1", "Edit image"), "zoom.png",
+        QStyle::SP_FileDialogInfoView, SpaceAfter::None },
     { &Toolbar1::Replace, "Replace", QT_TRANSLATE_NOOP("Toolbar1", "Replace"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Replace selected image"), "new.png", SpaceAfter::Fixed },
+        QT_TRANSLATE_NOOP("Toolbar1", "Replace selected image"), "new.png",
+        QStyle::SP_BrowserReload, SpaceAfter::Fixed },
     { &Toolbar1::Colors, "Colors", QT_TRANSLATE_NOOP("Toolbar1", "Colors"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Open color picker"), "chart.png_32x32.png", SpaceAfter::None },
+        QT_TRANSLATE_NOOP("Toolbar1", "Open color picker"), "chart.png_32x32.png",
+        QStyle::SP_DesktopIcon, SpaceAfter::None },
     { &Toolbar1::Designs, "Designs", QT_TRANSLATE_NOOP("Toolbar1", "Designs"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Open folder of designs"), "folder.png", SpaceAfter::Flexible },
+        QT_TRANSLATE_NOOP("Toolbar1", "Open folder of designs"), "folder.png",
+        QStyle::SP_DirIcon, SpaceAfter::Flexible },
     { &Toolbar1::Sandvox, "Sandvox", QT_TRANSLATE_NOOP("Toolbar1", "Sandvox"),
-        QT_TRANSLATE_NOOP("Toolbar1", "Open Sandvox"), "star.png", SpaceAfter::None },
+        QT_TRANSLATE_NOOP("Toolbar1", "Open Sandvox"), "star.png",
+        QStyle::SP_ComputerIcon, SpaceAfter::None },
 };
 
 } // namespace
@@ -84,8 +100,13 @@
     // ToolItem5.
     int fixedSpace = 0;
     for (const Button &button : buttons) {
-        this->*button.member = addButton(QLatin1String(button.name), tr(button.caption), tr(button.helpTag),
+        QAction *action = addButton(QLatin1String(button.name), tr(button.caption), tr(button.helpTag),
             QLatin1String(button.picture));
+        // The icon is null when the picture file could not be read. The style's icon then keeps
+        // the button from being a bare caption.
+        if (action->icon().isNull())
+            action->setIcon(style()->standardIcon(button.fallback, nullptr, this));
+        this->*button.member = action;
         if (button.space == SpaceAfter::Fixed)
             addFixedSpace(QLatin1String(fixedSpaces[fixedSpace++]));
         else if (button.space == SpaceAfter::Flexible)
@@ -110,6 +131,8 @@
     const QString &name, const QString &caption, const QString &helpTag, const QString &iconFile)
 {
     // The caption is shown under the 32×32 icon because of ToolButtonTextUnderIcon.
+    // A file that cannot be read gives an empty picture and so a null icon, which the constructor
+    // replaces.
     QAction *action = addAction(QIcon(QPixmap::fromImage(*Pictures::named(iconFile))), caption);
     // item() matches on this object name.
     action->setObjectName(name);
